A signal that arrives during a file status pause can make the pause report that the system does not offer it, so the calling test is skipped although the system supports the pause. An interrupted answer can even make the work's status call fail with an error. Such signals should not count as a refusal. A system that really refuses must still be reported as not offering the pause.

`let_go_on` sends the "continue" answer once and treats any failure of that `ioctl` as a refusal: it sends a second answer with `-ENOSYS` and returns false. The loop that calls it then sets `result.refused`. The header defines `not_offered` as covering a system that refuses to let a paused call go on, and tells the caller to skip its test in that case. The comment above `let_go_on` has one cause in mind, a kernel before Linux 5.5 that does not know the flag, but the code never looks at `errno`.

Two other failures come from signals. If a signal reaches the thread that sends the answer, the `ioctl` can fail with `EINTR` while the call is still paused. If a signal reaches the paused thread while `between` runs, the kernel ends the pause, the notification id is no longer valid, and the send fails with `ENOENT`. Neither says anything about whether the system supports "continue".

With `EINTR`, the present lines go straight to the `-ENOSYS` answer, so if that second send succeeds, the work sees its status call fail for no good reason and the pause counts as refused. The new lines send the same "continue" answer again, and when it succeeds `let_go_on` returns true. With `ENOENT`, the present lines send a useless second answer to the same id and return false; the new lines return true at once. With `EINVAL`, which an older kernel gives for the unknown flag, both versions send `-ENOSYS` and return false.

I put the retry into a small helper that returns 0 or the error number, because the fallback answer needs the same protection: if it is lost to a signal, the call stays paused. I set no limit on these retries. Giving up on a wait can be reported, but giving up on an answer leaves a thread blocked on a call that has already been received. I exempt only `ENOENT` instead of accepting only `EINVAL` as a refusal, so that any other unexpected error still gets the error answer. The boolean result is enough, since the caller only needs to know whether the system refused.

When the paused call ends early and is made again, it arrives as a new notification. `first` is already false by then, so `between` does not run twice, and the repeated call is simply let go on. That deserves a comment at the place where `first` is cleared. A test should have the work publish its thread, install a handler with `SA_RESTART`, and let `between` signal that thread and wait until the handler has run; on a system that supports the pause, the result should be `paused`, with `between` run exactly once. The `EINTR` case depends on timing and is hard to provoke reliably, so I would not build a test on it.

@@ -80,19 +80,34 @@
     }
 }
 
-// Lets the paused call go on; a system that refuses (no "continue" answer
-// before Linux 5.5) gets an error answer instead, so the call never waits
-// for ever.
+// Sends the answer to a paused call, again whenever a signal interrupts the
+// sending: a call whose answer is given up would stay paused. Returns 0, or
+// the error of a sending that failed otherwise.
+int send_answer(int listener, const seccomp_notif_resp& answer)
+{
+    while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Lets the paused call go on; false when the system refuses (no "continue"
+// answer before Linux 5.5): the call then gets an error answer instead, so
+// that it does not wait for ever. A call that is gone (ENOENT), as a signal
+// to its thread ended the pause, needs no answer and is no refusal.
 bool let_go_on(int listener, std::uint64_t id)
 {
     seccomp_notif_resp answer{};
     answer.id = id;
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0)
+    const int error = send_answer(listener, answer);
+    if (error == 0 || error == ENOENT)
         return true;
     answer.flags = 0;
     answer.error = -ENOSYS;
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    send_answer(listener, answer);
     return false;
 }
 
@@ -124,6 +139,8 @@
                 result.failure = std::current_exception();
             }
         }
+        // A call that a signal ended and that the thread makes again comes
+        // here anew: `between` is not run a second time for it.
         first = false;
         if (!let_go_on(listener, call.id))
             result.refused = true;
